The palette option PalOpt chooses the colour scheme on true-colour screens, but screens drawn with pens ignore it. Their colour ramps and the pen for points that never escape come out the same whatever the option says, so one option gives two unrelated looks depending on the screen.

When the palette of a pen screen is set up, the ramps and the inside colour should follow the PalOpt in force, with the same component order and inside colours as in true colour. Option 0 must look as it does today, pens 0 to 3 must keep their colours, and true-colour tables must not change.

PalOpt is read in two places today, and both serve the true-colour table. The switch in Palette32 decides in which order the three waves s, m and f become red, green and blue, and InsideColor picks the colour of points that never escape. The pen side reads neither. RampPen passes fixed red, green and blue values to SetPen for each of its eight segments, and SetPenPalette ends by setting pen TopCol to 120, 0, 120 regardless of the option.

The mismatch is easiest to see in the inside colour. With PalOpt at 1, InsideColor returns 120, 120, 0, so the true-colour table ends in a dark yellow. A pen screen set up with the same option still gets the purple 120, 0, 120 in its top pen. The two agree only for options 0 and 3 and for values that reach the default case.

For the ramps I need a rule that turns an option into a pen colour scheme, and the true-colour code already contains one. Each option is a permutation of three components: option 0 leaves them in order, option 1 takes the second, third and first, and the default case reverses them. If I apply that permutation to the red, green and blue of a ramp pen, option 0 reproduces the present ramps exactly, and the other five orders give distinct variants. I prefer this to inventing separate ramp tables for each option, because those would need eight more formulas per scheme and would have no connection to what true colour does.

So the permutation moves out of Palette32 into one helper, SchemeRgb, which takes three components and returns them packed in the option's order. Palette32 then calls it with s, m and f, and RampPen calls it with the values it already computes. Copying the switch into the pen code would also work, but the two copies could drift apart, and their agreement is the purpose of the change. Rgb and InsideColor have to be defined earlier in the file, since the pen code now uses them; their bodies stay as they are.

SchemeRgb returns a packed value, while SetPen takes separate components. I add an overload of SetPen that takes a pen and a packed colour, splits it and calls the existing function. That keeps the multiplication by BFactor in one place, and it lets the top pen be set directly from InsideColor.

The ordering must not go into the four-argument SetPen itself. SetPenPalette uses that function for the fixed pens as well, and pen 3 is 100, 136, 184, which would change under any reordering. Those are probably the colours that windows and text rely on, so they should not depend on a fractal colour option. Only the ramp calls and the top pen go through the scheme.

Take the first segment with h and t both 4, so that up is 144. The present line sets the pen to 0, 24, 144 under every option. With the new lines, option 0 still gives 0, 24, 144, option 1 gives 24, 144, 0, and option 3 gives 144, 24, 0. In Palette32 the first entry has s at 1, m at 2 and f at 128. Under option 1 it is 2, 128, 1 both before and after, because SchemeRgb returns the second, third and first component just as the old case did.

Packing adds one condition: each component must fit in eight bits, or it would spill into its neighbour. From the ramp sizes I work out that up reaches at most 252 with 256 colours and less with fewer, so the ramps probably stay within range at every depth, but that is worth confirming in a test. The inside pen also stays distinct from the ramps. Its largest component is 120, while every ramp colour has at least one component of 128 or more, and a permutation does not alter that.

The pens take the option at the moment SetPenPalette runs. The display setup calls SetPalette, and the code in navigation/changes.cpp calls Palette32, which I leave to the true-colour table. A pen screen therefore keeps the scheme it was set up with. Whether PalOpt can already differ from 0 by the time the display is set up still has to be checked; if it cannot, the pens simply look as they do now. PaletteNumberFind is not involved, so its mapping and the tests on it are unaffected.

A test should set up a pen screen with option 0 and compare the ramp pens and the top pen with today's values. It should then repeat this with options 1 to 5, checking one ramp pen with three different components, the top pen against the inside colour, and pens 0 to 3 for no change. For true colour, comparing the first few entries and the last two under each option would pin down that moving the switch changes no table value.

@@ -32,6 +32,35 @@
   SetRGB32(&WBScreen->ViewPort, pen, red * BFactor, green * BFactor, blue * BFactor);
 }
 
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The colour of points that never escape, by palette option.
+uint32_t InsideColor() {
+  switch (PalOpt) {
+    case 1: case 5: return Rgb(120, 120, 0);
+    case 2: case 4: return Rgb(0, 120, 120);
+    default: return Rgb(120, 0, 120);
+  }
+}
+
+// Three 8-bit components in the palette option's order; option 0 keeps them as given.
+uint32_t SchemeRgb(uint32_t a, uint32_t b, uint32_t c) {
+  switch (PalOpt) {
+    case 0: return Rgb(a, b, c);
+    case 1: return Rgb(b, c, a);
+    case 2: return Rgb(c, a, b);
+    case 4: return Rgb(b, a, c);
+    case 5: return Rgb(a, c, b);
+    default: return Rgb(c, b, a);
+  }
+}
+
+void SetPen(uint32_t pen, uint32_t rgb) {
+  SetPen(pen, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Sets a bitmap depth's colour count; other depths leave NumColors as it was.
 void CountColors(uint32_t depth) {
   if (depth >= 4 && depth <= 8) NumColors = 1u << depth;
@@ -44,14 +73,14 @@
   uint32_t up = 128 + h * t;
   if (s >= 4 && pen >= TopCol) return;
   switch (s) {
-    case 0: SetPen(pen, 0, 6 * t, up); break;
-    case 1: SetPen(pen, up, 0, 6 * t); break;
-    case 2: SetPen(pen, up, static_cast<uint32_t>(2.0 * up / 3.0), 0); break;
-    case 3: SetPen(pen, up, up, 6 * t); break;
-    case 4: SetPen(pen, 6 * (l - 1), up, 0); break;
-    case 5: SetPen(pen, 0, up, up); break;
-    case 6: SetPen(pen, up, 0, up); break;
-    default: SetPen(pen, 155 + h * t, 96 + h * t, 155 + h * t); break;
+    case 0: SetPen(pen, SchemeRgb(0, 6 * t, up)); break;
+    case 1: SetPen(pen, SchemeRgb(up, 0, 6 * t)); break;
+    case 2: SetPen(pen, SchemeRgb(up, static_cast<uint32_t>(2.0 * up / 3.0), 0)); break;
+    case 3: SetPen(pen, SchemeRgb(up, up, 6 * t)); break;
+    case 4: SetPen(pen, SchemeRgb(6 * (l - 1), up, 0)); break;
+    case 5: SetPen(pen, SchemeRgb(0, up, up)); break;
+    case 6: SetPen(pen, SchemeRgb(up, 0, up)); break;
+    default: SetPen(pen, SchemeRgb(155 + h * t, 96 + h * t, 155 + h * t)); break;
   }
 }
 
@@ -74,7 +103,7 @@
   SetPen(2, 255, 255, 255);
   SetPen(3, 100, 136, 184);
   SetRamps();
-  SetPen(TopCol, 120, 0, 120);
+  SetPen(TopCol, InsideColor());
 }
 
 // A triangle wave of 8-bit values that turns at its top and bottom.
@@ -88,19 +117,6 @@
   w.value += w.step;
   if (w.value >= w.top || w.value < w.bottom) w.step = -w.step;
   return now;
-}
-
-uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
-  return red << 16 | green << 8 | blue;
-}
-
-// The colour of points that never escape, by palette option.
-uint32_t InsideColor() {
-  switch (PalOpt) {
-    case 1: case 5: return Rgb(120, 120, 0);
-    case 2: case 4: return Rgb(0, 120, 120);
-    default: return Rgb(120, 0, 120);
-  }
 }
 
 }  // namespace
@@ -145,14 +161,7 @@
   Wave slow{1, 1, 254, 1}, middle{2, 2, 253, 2}, fast{128, 4, 252, 4};
   for (uint32_t n = 0; n < TrueColors - 2; ++n) {
     uint32_t s = Next(slow), m = Next(middle), f = Next(fast);
-    switch (PalOpt) {
-      case 0: ColorTable32[n] = Rgb(s, m, f); break;
-      case 1: ColorTable32[n] = Rgb(m, f, s); break;
-      case 2: ColorTable32[n] = Rgb(f, s, m); break;
-      case 4: ColorTable32[n] = Rgb(m, s, f); break;
-      case 5: ColorTable32[n] = Rgb(s, f, m); break;
-      default: ColorTable32[n] = Rgb(f, m, s); break;
-    }
+    ColorTable32[n] = SchemeRgb(s, m, f);
   }
   ColorTable32[TrueColors - 2] = Rgb(255, 255, 255);
   ColorTable32[TrueColors - 1] = InsideColor();
